Base64Encode and Base64Decode each spell out the same rules for delivering a result into the caller's buffer, and only Base64Encode has a comment stating them. A later correction could easily reach one function and miss the other. Those delivery rules should be stated and maintained once for both functions. Callers should notice no difference in return values, bytes written or reported lengths.

Base64Encode and Base64Decode both end in the same sequence. Each one rejects a negative *destLength, a result larger than that capacity, and a null dest when there is something to write. Then it copies with memcpy if the result is not empty, stores the size in *destLength and returns true. The two copies differ only in the variable, text in one and bytes in the other, and in how the condition is wrapped. The comment that explains the contract stands above Base64Encode, so a reader of Base64Decode has to work out that it applies there too.

I want one file-local function, CopyToCaller, that holds this sequence together with the comment about capacity, count and the missing terminator. The results are a std::string and a std::vector<uint8_t>, so the function needs a form that accepts both. A template over the container would do, but a pointer and a size are all the sequence uses, and a plain function is easier to read. Copying the string into a vector just to share a type would add an allocation for nothing. I leave the argument check at the top of each public function, because it has to run before the source is encoded or decoded. It also guarantees that destLength is not null when CopyToCaller dereferences it.

Encoding the four bytes of "abcd" with flags 0 gives the eight characters "YWJjZA==". With a capacity of 8, the present lines copy eight characters and leave *destLength at 8. With a capacity of 7 they return false, and *destLength stays 7. In CopyToCaller, size is 8, so the comparisons 8 > 8 and 8 > 7 give the same two outcomes. Decoding that text into a buffer of capacity 9 writes four bytes and sets *destLength to 4 both before and after, while a capacity of 3 is refused.

The order of the conditions matters. The test for a negative *destLength has to come before the cast to size_t, since -1 would otherwise turn into a huge capacity. The cast of size back to int is safe because size has already been found to be no larger than an int capacity. An empty result with a null dest and a capacity of 0 must still succeed with a count of 0, so the null test applies only when size is above zero, and memcpy is skipped for an empty result. Because every check comes before the copy, a refused call still leaves dest and *destLength untouched.

Callers such as the font resource code size their buffer with Base64EncodeGetRequiredLength and treat false as failure, so neither signature may change. The existing tests already cover an exact fit for encoding and a buffer that is too small in both directions. Beyond those, a useful test would pin down that *destLength keeps its value after a refusal, that a negative capacity is refused, and that empty input with a null dest succeeds, each for encoding and for decoding.

@@ -122,6 +122,17 @@
   return true;
 }
 
+// Hands a finished result over to a buffer the caller has sized. On entry *destLength, which must
+// not be null, is the capacity of dest, on success the count written, with no terminator added.
+// A false return leaves both untouched, because every check comes before the copy.
+bool CopyToCaller(const void* data, size_t size, uint8_t* dest, int* destLength) {
+  if (*destLength < 0 || size > static_cast<size_t>(*destLength) || (!dest && size > 0))
+    return false;
+  if (size > 0) std::memcpy(dest, data, size);
+  *destLength = static_cast<int>(size);
+  return true;
+}
+
 }  // namespace
 
 // Zero stands for a negative length and for a result too large for int, as well as for empty
@@ -138,30 +149,20 @@
   return sourceLength <= 0 ? 0 : sourceLength / 4 * 3 + 3;
 }
 
-// On entry *destLength is the capacity of dest, on success the count written, with no terminator
-// added. A false return leaves both untouched, because the text is built and measured before
-// anything is copied.
+// Here and in Base64Decode the whole result is built before CopyToCaller touches the caller's
+// memory, so a failed call leaves dest and *destLength as they were.
 bool Base64Encode(const uint8_t* source, int sourceLength, uint8_t* dest, int* destLength,
                   int flags) {
   if (!destLength || sourceLength < 0 || (!source && sourceLength > 0)) return false;
   const std::string text = EncodeToString(source, static_cast<size_t>(sourceLength), flags);
-  if (*destLength < 0 || text.size() > static_cast<size_t>(*destLength) || (!dest && !text.empty()))
-    return false;
-  if (!text.empty()) std::memcpy(dest, text.data(), text.size());
-  *destLength = static_cast<int>(text.size());
-  return true;
+  return CopyToCaller(text.data(), text.size(), dest, destLength);
 }
 
 bool Base64Decode(const char* source, int sourceLength, uint8_t* dest, int* destLength) {
   if (!destLength || sourceLength < 0 || (!source && sourceLength > 0)) return false;
   std::vector<uint8_t> bytes;
   if (!DecodeToVector(source, static_cast<size_t>(sourceLength), bytes)) return false;
-  if (*destLength < 0 || bytes.size() > static_cast<size_t>(*destLength) ||
-      (!dest && !bytes.empty()))
-    return false;
-  if (!bytes.empty()) std::memcpy(dest, bytes.data(), bytes.size());
-  *destLength = static_cast<int>(bytes.size());
-  return true;
+  return CopyToCaller(bytes.data(), bytes.size(), dest, destLength);
 }
 
 std::string Encode(const uint8_t* data, size_t length, int flags) {
